This device's noted uploads are meant to be skipped when a fetch brings them back, but the bookkeeping ignores whether the fetched page was saved. A failed save still loses the note, so the repeated fetch no longer recognises the upload. A note whose record was meanwhile changed or deleted elsewhere is kept indefinitely. Notes should go once the page that answers them is saved, and not before.

A token fetch should also keep the progress of each saved page when a later page fails, and count as busy while a page waits to be saved. Asset files already noted as our own should not be copied again.

I start with applyFetchedPage. For a changed record it calls takeOwnVersion, which compares the record's change tag with the tag in ownVersions_ and, on a match, erases the entry at once. This happens while the page is being applied, before saveImportedChanges and writeStore have run. The note is therefore spent on a page that may never reach the store.

When that save fails, the changes fetch calls retryLater with startToken, so the same page is fetched again. For example, ownVersions_ maps "clip-1" to "a7" and the page delivers "clip-1" with tag "a7". The present code erases the entry, the save fails, and the retry delivers "a7" again. Now takeOwnVersion answers false and only passesOver stands between that record and applyChangedRecord.

That second check is probably enough once the upload's write-back has given the object its server date. However, a store that refuses the import save may well refuse the write-back too, and then the device's own upload can be applied over a newer local edit. If the entry is kept until the page is saved, "a7" is still there on the retry and the record is skipped as it was the first time.

The opposite fault is an entry that never leaves. The change feed delivers a record's latest version, so if another device changes "clip-1" to "b2" before we fetch, "a7" never arrives. The tags differ, takeOwnVersion returns false, and the entry stays until some later upload of the same record replaces it. A deletion does not look at ownVersions_ at all, so its entry stays as well.

I cannot simply erase the entry whenever a page names the record. A page may be read on the server, then an upload of ours saves a newer version and notes it, and only afterwards is the page applied. Erasing the newer note there would be wrong. The map holds only a tag, with no date to compare, and the header is not part of this change.

What does settle the question is the time of the request. If a version was noted before the page was asked for, the server already had it, so a different tag or a deletion in that page must be the later state. I therefore copy ownVersions_ into the page as notedBefore, before the operation is added. When the page is saved, an entry goes if its tag came back, or if it is unchanged since notedBefore and the page names the record. With "a7" in notedBefore and "b2" delivered, the entry is dropped. If "c3" was noted after the request, it stays.

The copy costs one map per page. That seems acceptable, because the map now holds only uploads that no saved page has answered yet. Looking up tags as each record arrives would be cheaper, but it would be wrong: an upload can finish between the server's read and the delivery.

The token fetch has a related problem. It applies and saves every page, but while moreComing is true it passes the token on to fetchTokenPage without storing it. Say the stored token is at change 7, the first page ends at 12 and the second page fails. The present code leaves 7 stored, so the next fetch applies the first page again. Forgetting notes per page would make this worse, because the repeated page would come back without them.

So I store the token after each page is committed, and 12 is what remains after that failure. The rule that the token moves only past applied records still holds, since commit returns true only after the save and writeStore. Storing the token only at the end and postponing the settling across pages would need state shared between operations, and it would still throw away saved work. The "Latest server change token saved" line is still logged only after the last page, and still only when there is a token.

Both fetch paths build the operation, the page and the completion in the same way, and both repeat the sequence of applying, saving and writing. The rule about notes belongs in exactly that sequence, so I do not want it written twice. FetchedPage is private and defined in this source file, and as a nested type it can use the fetcher's private members. It can therefore own fetch and commit without any new declaration elsewhere. fetchCompleted, collectPage and takeOwnVersion keep their signatures.

Asset files need one more step. collectPage calls placeAssetFile for every asset record as it arrives, including our own upload coming back, so a download is copied into the clipping's folder even though applyFetchedPage then skips the record. The file came from this device, and it may have been removed here since. If the version is already noted on arrival, I skip the copy.

That creates an obligation: a record whose file was not placed must not be applied later, even if another fetch settles the note between arrival and application. So the change carries an ownVersion flag, and applyFetchedPage skips the record on that flag alone. It also checks the notes again, because an upload's note can arrive after the record was gathered. In that case the file has already been copied, as happens today.

The import block of the token fetch captures no busy token, although the matching block in fetchCompleted does. While a page waits for the import queue, the engine can look idle with records still unsaved. Since I am rewriting that block anyway, it gets a hold of its own. Locking stays simple: ownVersionsMutex_ is taken briefly for each lookup and never across takeOwnVersion, which locks it itself.

Tests should fail the first save with a noted version in the page and check that the retry still skips it, and do the same for a failed writeStore. Others should supersede and delete a noted record, then check that a note made after the request survives. A two-page token fetch whose second page fails should leave the first page's token stored, and a failure on the first page should leave the stored token alone. An asset noted as our own should come back without its file being written.

@@ -19,8 +19,35 @@
     struct Change {
         std::optional<cloud::Record> record;
         std::string deletedName;
+        // Noted as this device's own version when it came in. Its asset file
+        // was not placed then, so it is skipped whatever the notes say later.
+        bool ownVersion = false;
+
+        const std::string& name() const { return record ? record->recordID().recordName : deletedName; }
     };
+    // The end of a page's operation, on its queue, while the fetcher lives.
+    using Ended = std::function<void(
+        TLSyncChangeFetcher& fetcher, const std::shared_ptr<cloud::FetchRecordChangesOperation>& operation,
+        const std::shared_ptr<FetchedPage>& page, const std::optional<cloud::ServerChangeToken>& newToken,
+        const std::optional<cloud::Error>& error)>;
+
     std::vector<Change> changes;
+    // This device's versions noted before the page was asked for. The server
+    // had them by then: where the page names such a record with another
+    // version or as deleted, no fetch brings the noted one any more.
+    std::map<std::string, std::string> notedBefore;
+
+    // Asks for the page of changes after the token and gathers it.
+    static void fetch(TLSyncChangeFetcher& fetcher, const cloud::RecordZoneID& zoneID,
+                      const std::optional<cloud::ServerChangeToken>& token, Ended ended);
+    // Whether the record is the version an upload of this device noted.
+    static bool isOwnVersion(TLSyncChangeFetcher& fetcher, const cloud::Record& record);
+    // On the import context's queue: applies the page and saves it. Only after
+    // true may the token move past it; after false the notes of this device's
+    // versions are all kept for the fetch that brings the page again.
+    bool commit(TLSyncChangeFetcher& fetcher, const std::shared_ptr<store::Context>& importer) const;
+    // Forgets the noted versions that the page, now saved, has answered.
+    void settleOwnVersions(TLSyncChangeFetcher& fetcher) const;
 };
 
 TLSyncChangeFetcher::TLSyncChangeFetcher(Host& host, const TLSyncRecordConverter& converter)
@@ -31,6 +58,59 @@
     // and this fetcher with it, for as long as it runs.
     if (auto engine = host_.engineLifetime().lock()) return std::shared_ptr<TLSyncChangeFetcher>(engine, this);
     return {};
+}
+
+// MARK: - Page
+
+void TLSyncChangeFetcher::FetchedPage::fetch(TLSyncChangeFetcher& fetcher, const cloud::RecordZoneID& zoneID,
+                                             const std::optional<cloud::ServerChangeToken>& token, Ended ended) {
+    auto operation = std::make_shared<cloud::FetchRecordChangesOperation>(zoneID, token);
+    operation->setQualityOfService(25);
+    auto page = std::make_shared<FetchedPage>();
+    {
+        // Before the operation is added: a version noted later may be newer
+        // than what the page brings.
+        std::lock_guard lock(fetcher.ownVersionsMutex_);
+        page->notedBefore = fetcher.ownVersions_;
+    }
+    fetcher.collectPage(operation, page);
+    std::weak_ptr<cloud::FetchRecordChangesOperation> weakOperation = operation;
+    operation->setFetchRecordChangesCompletionBlock(
+        [weak = fetcher.weakSelf(), hold = fetcher.host_.busy(), weakOperation, page,
+         ended = std::move(ended)](const std::optional<cloud::ServerChangeToken>& newToken,
+                                   const std::optional<foundation::Data>&, const std::optional<cloud::Error>& error) {
+            if (auto self = weak.lock()) ended(*self, weakOperation.lock(), page, newToken, error);
+        });
+    fetcher.host_.addOperation(operation);
+}
+
+bool TLSyncChangeFetcher::FetchedPage::isOwnVersion(TLSyncChangeFetcher& fetcher, const cloud::Record& record) {
+    std::lock_guard lock(fetcher.ownVersionsMutex_);
+    auto it = fetcher.ownVersions_.find(record.recordID().recordName);
+    return it != fetcher.ownVersions_.end() && it->second == record.recordChangeTag();
+}
+
+bool TLSyncChangeFetcher::FetchedPage::commit(TLSyncChangeFetcher& fetcher,
+                                              const std::shared_ptr<store::Context>& importer) const {
+    fetcher.applyFetchedPage(importer, *this);
+    if (!fetcher.host_.saveImportedChanges(importer, "Error saving records to local store: %@")) return false;
+    // In the file before the token: see writeStore.
+    if (!fetcher.host_.writeStore()) return false;
+    settleOwnVersions(fetcher);
+    return true;
+}
+
+void TLSyncChangeFetcher::FetchedPage::settleOwnVersions(TLSyncChangeFetcher& fetcher) const {
+    for (const auto& change : changes) {
+        if (change.record && fetcher.takeOwnVersion(*change.record)) continue;
+        // Another version, or a deletion: it replaced the noted version if
+        // that one was noted before the page was asked for.
+        auto before = notedBefore.find(change.name());
+        if (before == notedBefore.end()) continue;
+        std::lock_guard lock(fetcher.ownVersionsMutex_);
+        auto it = fetcher.ownVersions_.find(change.name());
+        if (it != fetcher.ownVersions_.end() && it->second == before->second) fetcher.ownVersions_.erase(it);
+    }
 }
 
 // MARK: - Token
@@ -71,45 +151,29 @@
     if (!host_.importContext()) return tokenFetchEnded();
     TLLogInfo(TLLogContextSync, "Fetching latest server change token from CloudKit");
     postNotification(TLSyncManagerFetchChangesNotification);
-    auto operation = std::make_shared<cloud::FetchRecordChangesOperation>(zoneID, previousChangeToken);
-    operation->setQualityOfService(25);
     // Besides this device's own upload the pages hold what other devices
     // changed since the token: the token may move past them only once they
     // are applied here.
-    auto page = std::make_shared<FetchedPage>();
-    collectPage(operation, page);
-    std::weak_ptr<cloud::FetchRecordChangesOperation> weakOperation = operation;
-    operation->setFetchRecordChangesCompletionBlock([weak = weakSelf(), hold = host_.busy(), zoneID, weakOperation,
-                                                     page](const std::optional<cloud::ServerChangeToken>& token,
-                                                           const std::optional<foundation::Data>&,
-                                                           const std::optional<cloud::Error>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto operation = weakOperation.lock();
-        auto importer = self->host_.importContext();
-        if (error || !operation || !importer) return self->tokenFetchEnded();
-        auto store = [weak, zoneID, token, more = operation->moreComing()] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (more) return self->fetchTokenPage(zoneID, token);
-            if (token) {
-                TLLogInfo(TLLogContextSync, "Latest server change token saved");
-                storeToken(token);
-            }
-            self->tokenFetchEnded();
-        };
-        // After the records this page delivered are saved.
-        importer->performBlock([weak, importer, store, page] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->applyFetchedPage(importer, *page);
-            if (self->host_.saveImportedChanges(importer, "Error saving records to local store: %@") &&
-                self->host_.writeStore())
-                store();
-            else self->tokenFetchEnded();
+    FetchedPage::fetch(
+        *this, zoneID, previousChangeToken,
+        [zoneID](TLSyncChangeFetcher& fetcher, const std::shared_ptr<cloud::FetchRecordChangesOperation>& operation,
+                 const std::shared_ptr<FetchedPage>& page, const std::optional<cloud::ServerChangeToken>& token,
+                 const std::optional<cloud::Error>& error) {
+            auto importer = fetcher.host_.importContext();
+            if (error || !operation || !importer) return fetcher.tokenFetchEnded();
+            importer->performBlock([weak = fetcher.weakSelf(), hold = fetcher.host_.busy(), importer, page, zoneID,
+                                    token, more = operation->moreComing()] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!page->commit(*self, importer)) return self->tokenFetchEnded();
+                // Page by page: a later page that fails does not bring back
+                // this one, whose noted versions are forgotten by now.
+                if (token) storeToken(token);
+                if (more) return self->fetchTokenPage(zoneID, token);
+                if (token) TLLogInfo(TLLogContextSync, "Latest server change token saved");
+                self->tokenFetchEnded();
+            });
         });
-    });
-    host_.addOperation(operation);
 }
 
 // MARK: - Change fetch
@@ -125,23 +189,18 @@
               token ? "Fetching updates from CloudKit using change token" : "Fetching all records from CloudKit");
     host_.beginUpdates();
     postNotification(TLSyncManagerFetchChangesNotification);
-    auto operation = std::make_shared<cloud::FetchRecordChangesOperation>(host_.recordZoneID(), token);
-    operation->setQualityOfService(25);
     // The page's records are gathered as they come and applied to the import
     // context in one block at the page's end, then saved once (a save per
     // record made a first download of thousands of records several times
     // slower, and a wait per record held a thread of its own per operation).
-    auto page = std::make_shared<FetchedPage>();
-    collectPage(operation, page);
-    std::weak_ptr<cloud::FetchRecordChangesOperation> weakOperation = operation;
-    operation->setFetchRecordChangesCompletionBlock(
-        [weak = weakSelf(), hold = host_.busy(), weakOperation, token, completion = std::move(completion),
-         page](const std::optional<cloud::ServerChangeToken>& newToken, const std::optional<foundation::Data>&,
-               const std::optional<cloud::Error>& error) {
-            if (auto self = weak.lock())
-                self->fetchCompleted(weakOperation.lock(), token, newToken, error, completion, page);
+    FetchedPage::fetch(
+        *this, host_.recordZoneID(), token,
+        [token, completion = std::move(completion)](
+            TLSyncChangeFetcher& fetcher, const std::shared_ptr<cloud::FetchRecordChangesOperation>& operation,
+            const std::shared_ptr<FetchedPage>& page, const std::optional<cloud::ServerChangeToken>& newToken,
+            const std::optional<cloud::Error>& error) {
+            fetcher.fetchCompleted(operation, token, newToken, error, completion, page);
         });
-    host_.addOperation(operation);
 }
 
 void TLSyncChangeFetcher::fetchCompleted(const std::shared_ptr<cloud::FetchRecordChangesOperation>& operation,
@@ -159,10 +218,7 @@
             [weak = weakSelf(), hold = host_.busy(), importer, startToken, newToken, more, completion, page] {
                 auto self = weak.lock();
                 if (!self) return;
-                if (page) self->applyFetchedPage(importer, *page);
-                const bool saved = self->host_.saveImportedChanges(importer, "Error saving records to local store: %@");
-                // In the file before the token: see writeStore.
-                if (!saved || !self->host_.writeStore()) {
+                if (!page->commit(*self, importer)) {
                     self->host_.endUpdates();
                     self->retryLater(std::nullopt, startToken, completion);
                     if (completion) completion(false);
@@ -251,12 +307,16 @@
     operation->setRecordChangedBlock([weak = weakSelf(), page](const cloud::Record& record) {
         auto self = weak.lock();
         if (!self) return;
+        // The file of this device's own upload came from here: a copy would
+        // only write it again, or bring it back after it was removed.
+        const bool own = FetchedPage::isOwnVersion(*self, record);
         // A download lasts only as long as this block.
-        if (record.recordType() == Asset::kEntityName && !TLSyncRecordConverter::placeAssetFile(record)) return;
-        page->changes.push_back({record, {}});
+        if (record.recordType() == Asset::kEntityName && !own && !TLSyncRecordConverter::placeAssetFile(record))
+            return;
+        page->changes.push_back({record, {}, own});
     });
     operation->setRecordWithIDWasDeletedBlock([page](const cloud::RecordID& recordID, const std::string&) {
-        page->changes.push_back({std::nullopt, recordID.recordName});
+        page->changes.push_back({std::nullopt, recordID.recordName, false});
     });
 }
 
@@ -268,7 +328,11 @@
             continue;
         }
         // This device's own uploads come back with every fetch after them.
-        if (takeOwnVersion(*change.record) || passesOver(*importer, *change.record)) continue;
+        // The write-back, queued when the upload ended, settles the object;
+        // the note stays until the page is saved (see commit), and is looked
+        // up again here since the upload may have ended after the record came.
+        if (change.ownVersion || FetchedPage::isOwnVersion(*this, *change.record)) continue;
+        if (passesOver(*importer, *change.record)) continue;
         converter_.applyChangedRecord(importer, *change.record, false);
     }
 }
@@ -317,7 +381,7 @@
     std::lock_guard lock(ownVersionsMutex_);
     auto it = ownVersions_.find(record.recordID().recordName);
     if (it == ownVersions_.end() || it->second != record.recordChangeTag()) return false;
-    // Its write-back, queued when the upload ended, settles the object.
+    // The page that brought it back is saved, and the token moves past it.
     ownVersions_.erase(it);
     return true;
 }
